In Source mode the line numbers are only something to look at. The gutter gives a press on a number no meaning of its own, so picking up a whole line means dragging carefully across the text. Let writers select from the numbers: a left click selects that file line including its line break, dragging selects every line from the pressed one to the one under the pointer, and Shift-click extends from where the current selection is anchored. The pointer should be an arrow over the numbers. Other mouse buttons should still reach the text view from there.

The gutter is created in attach as a child of the view's viewport, is given its textView, and is hidden until the look asks for it. Nothing in attach gives it any mouse behaviour. A plain QWidget ignores a mouse press, and Qt then offers the press to the parent, which here is the viewport. So a click on a number is treated as a click at the left edge of the text and probably just places the caret. What is missing is the step from a number to the whole line it stands for.

The selection needs state that lasts from press to release: the position where the drag began. The obvious place to look is the existing filter on the viewport, but a drag that starts in the text and wanders over the numbers must remain an ordinary text drag. The viewport filter could only tell the two apart by remembering where the press happened. That would mean a new member in the class declaration, which I want to leave alone. A small QObject local to this source file can hold the anchor itself and watch only the gutter. Qt keeps sending mouse moves to the widget that took the press, so a drag begun on the numbers stays with the gutter and a drag begun in the text stays with the viewport.

Ownership is simple if this object is a child of the gutter. The comment in attach already says that the viewport owns the gutter, so the helper goes when the gutter goes and needs no cleanup of its own. It holds the view through a QPointer, as a cheap safeguard during teardown. I also clear WA_TransparentForMouseEvents on the gutter explicitly. Whether its constructor sets that attribute still has to be checked, but if it does, a filter on the gutter would never receive a press. The arrow cursor goes in the same place, because the gutter otherwise inherits the viewport's cursor, normally the I-beam, which suggests text editing.

To find the line, I add the vertical scroll bar's value to the pointer's y and pass the result to the layout's hitTest with Qt::FuzzyHit at x 0. The gutter stands at the top of the viewport, so its y coordinate is also the viewport's. A wrapped line has several fragments, so the hit may fall in the middle of a file line. I therefore widen the range in the text itself: back to just after the previous line feed, and forward past the next one. The document holds line feeds only, so no other line ending matters. The gutter also offers lineStarts, but whether that list includes the empty line after a final line feed would need checking, and searching the text avoids the question.

Take the text "one\ntwo\nthree", which is 13 characters long. A click on the second number hits position 4. Today that press goes on to the viewport and most likely leaves an empty selection at 4. With the helper, the line feed at 3 gives a start of 4 and the one at 7 gives an end of 8, so the selection is location 4, length 4. If the drag goes on to the third number, the hit is 8, no line feed follows, and the end is the text size, 13. The selection becomes location 4, length 9. Dragging from the third number up to the second gives the same range, because the two positions are ordered first.

The edges need some care. At position 0 there is no character before, and lastIndexOf with -1 would start from the end of the string, so the start is set to 0 directly. Clicking the empty line after a final line feed gives an empty selection at the end of the text, which is right for a line with no content. A second quick press arrives as MouseButtonDblClick. It has to be treated like a press, or it would pass through to the viewport and probably select a word instead.

Shift takes its anchor from the text cursor. One limit follows: setSelectedRange receives a location and a length, so after an upward drag the anchor is probably the top line, and a later Shift-click extends from there. I accept that rather than setting the cursor by another route. Presses of other buttons return false from the filter, so they propagate to the viewport. Moves and releases are consumed only while a gutter selection is under way.

Tests should send mouse events to the gutter and check the selected range for a click, a drag in each direction, a Shift-click, a wrapped line and the last line without a line feed. They should also check that a double click leaves the line selected, and that a right press leaves the selection to the view.

@@ -4,7 +4,7 @@
  * which sets the inset and container width, then places the gutter, and reports a new column last.
  * The view comes from attach, which has to run before attachWritingModes and applyLook; until then
  * the layout steps return early. A gutter that is out of sight only marks its text as stale and
- * takes it when shown.
+ * takes it when shown. Clicks and drags on its numbers select whole lines of the text.
  */
 #include "Tolm/Editor/TolmEditorLayout.h"
 
@@ -18,10 +18,74 @@
 #include "VarneEditorKit/TextView/LineNumberGutter.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Selects whole file lines from the gutter: a click takes the line beside it, a drag the lines it
+// spans, and Shift extends from the selection's anchor. A child of the gutter it watches.
+class GutterLineSelection : public QObject
+{
+public:
+    GutterLineSelection(LineNumberGutter *gutter, TolmTextView *view) : QObject(gutter), m_view(view)
+    {
+        gutter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as its own type and selects the line again.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!m_view || !(press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (press) {
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_view->setFocus(Qt::MouseFocusReason);
+            const bool extends = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            m_anchor = extends ? m_view->textCursor().anchor() : positionAt(mouse->position().y());
+        }
+        if (m_anchor < 0)
+            return false;
+        if (type != QEvent::MouseButtonRelease)
+            selectLines(m_anchor, positionAt(mouse->position().y()));
+        else if (mouse->button() == Qt::LeftButton)
+            m_anchor = -1;
+        return true;
+    }
+
+private:
+    // The gutter starts at the viewport's top, so its y is the viewport's.
+    qsizetype positionAt(double y) const
+    {
+        const QPointF point(0, y + m_view->verticalScrollBar()->value());
+        return std::clamp<qsizetype>(m_view->layoutManager()->hitTest(point, Qt::FuzzyHit), 0, m_view->text().size());
+    }
+
+    // The last line's line feed is selected too, so a cut takes the line whole.
+    void selectLines(qsizetype from, qsizetype to)
+    {
+        const QString &text = m_view->text();
+        const qsizetype first = std::min(from, to);
+        const qsizetype start = first > 0 ? text.lastIndexOf(u'\n', first - 1) + 1 : 0;
+        const qsizetype feed = text.indexOf(u'\n', std::max(from, to));
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        m_view->setSelectedRange({start, end - start});
+    }
+
+    QPointer<TolmTextView> m_view;
+    qsizetype m_anchor = -1; // where the selection under way began; -1: none
+};
+
+} // namespace
 
 // The look is kept by reference, so the owner's changes are seen here without being passed in, and
 // the look must outlive this object.
@@ -45,6 +109,10 @@
         // On the viewport, so it stays beside the lines it numbers.
         m_gutter = new LineNumberGutter(view->viewport());
         m_gutter->textView = view;
+        // The gutter takes the mouse itself; what the line selection leaves goes on to the viewport.
+        m_gutter->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        m_gutter->setCursor(Qt::ArrowCursor);
+        new GutterLineSelection(m_gutter, view);
         m_gutter->hide();
     }
 }
